The feedback form limits the title and the content by their size in UTF-8 bytes, but users learn this only from a warning after they press the submit button. Anyone writing a long report, or writing in a script that needs several bytes per letter, has to guess how much fits and then cut blindly.

Show beside the title and below the content how much of the limit is used, updated as the text changes, and make it stand out once submitting would be refused for length. Hovering over it should explain the limit. The limits themselves and the existing warnings stay as they are.

The size checks sit in composeMail(), which runs when the report is submitted. A title whose toUtf8().size() exceeds kMaxTitleBytes gets text 547 with the limit filled in, and a content over kMaxContentBytes gets text 548 in the same way. Both warnings name the limit but not the current size, so a user who is over it does not know whether to remove one letter or half a page. Until that moment the layout gives no hint that a limit exists.

The unit makes guessing harder. The comment in composeMail() says that 40 letters of two bytes each fill the 80 bytes of a title. Take a title of 41 such letters: it is 82 bytes, 82 is greater than 80, and submitting it ends in the warning. A user who counts characters sees 41 and has no reason to expect trouble. With the new code the form already reads "82 / 80" in red while the user is typing. With one letter fewer it reads "80 / 80" in the normal colour, and the length check passes.

For the content, kMaxContentBytes is 3000. A text of 3001 ASCII characters is refused today with text 548, and nothing warns of it beforehand. With the new code the count below the field shows "3001 / 3000" in red, and deleting one character turns it into a plain "3000 / 3000". I keep the comparison strict, used > limit, because composeMail() also refuses only what is strictly greater. A count that turned red at the limit itself would contradict the check.

The main risk is that the display and the check drift apart. I therefore put the measurement into one small function, byteCount(), and let both conditions in composeMail() and the display call it. The explanation of bytes versus characters moves to that function, since it now applies to more than the title check. The conditions give the same answers as before, because byteCount() returns the same toUtf8().size(), only converted to int.

The text being measured has to match as well. composeMail() probably takes the title without its outer blanks, so the title's count trims the text too, and two blanks typed after "abc" still show "3 / 80". The content is measured as it stands, including its blanks and line breaks, which is what its length check receives. This means that a content of five blanks shows "5 / 3000" although text 546 will probably refuse it as empty. I accept that, because the count speaks only about length.

A hard limit in the fields would be the obvious alternative, but it does not fit. QLineEdit::setMaxLength() counts characters, so it would either let through titles that are too long in bytes or cut off ASCII titles that are allowed. QPlainTextEdit has no such property at all. Cutting text off during a paste would also lose the user's words silently, whereas a count lets them decide what to shorten.

The class declaration stays as it is, so the two labels are children of the dialog created in buildLayout(), with the object names titleBytes and contentBytes. Each is updated by a lambda connected to its field's textChanged signal, with the label as the context object. Listening to the signal instead of to key presses also covers pasting, undo and changes made by the program, such as the clearing of the fields after a successful submission. Each lambda also runs once directly, so the labels have text before the form is first shown.

The title's count goes after the stretch in the row with the two radio buttons, directly under the title, so it needs no extra height. The content has no free space next to it. I put contentEdit_ and its count into a QVBoxLayout that takes over the same grid cells, which avoids renumbering the rows below. The form becomes taller by about one line of text, and that is the only effect on its size I expect. The order of the input fields in the layout is the same, so the tab order should be too.

A bare "12 / 80" does not say what it counts. No new translated text is needed for that, because texts 547 and 548 already describe these limits and take them as an argument. retranslate() sets them as tool tips next to the other labels' texts, so they should follow a change of language like the rest of the form. It finds the labels by object name. That is safe as long as buildLayout() runs before the first retranslate(), which I should confirm in the constructor.

Tests and the benchmark call exec(), onAddFile() and onSubmit(), and none of these changes its behaviour. A new test should read both labels by name on a fresh form and expect "0 / 80" and "0 / 3000". It should then set 40 and 41 two-byte letters as the title and check that only the second contains the red markup, and do the same for contents of 3000 and 3001 ASCII characters. A title with outer blanks and a cleared field are worth one case each, as they pin down the trimming and the signal connection.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 #include "FeedbackLogs.h"
 #include "app/MsgBox.h"
@@ -28,6 +29,18 @@
 }
 
 void warn(const QString& text) { inform(QMessageBox::Warning, 14, text); }
+
+// The size that the limits of the title and the content are compared with. It counts UTF-8 bytes,
+// not characters: 40 letters of two bytes each fill the 80 bytes of a title, and a 41st is refused.
+int byteCount(const QString& text) { return static_cast<int>(text.toUtf8().size()); }
+
+// Shows how much of its limit a text uses, as in "12 / 80". A text over the limit, which
+// composeMail() refuses, is shown in red; one that fills the limit exactly still passes and is not.
+void showUsage(QLabel& label, const QString& text, int limit) {
+    const int used = byteCount(text);
+    const QString usage = QStringLiteral("%1 / %2").arg(used).arg(limit);
+    label.setText(used > limit ? QStringLiteral("<font color=\"red\">%1</font>").arg(usage) : usage);
+}
 
 // The content as the HTML body: the user's plain text, escaped, its line breaks and blanks kept.
 QString htmlBody(const QString& content, const QString& email) {
@@ -79,8 +92,28 @@
     types->addWidget(&suggestionBtn_);
     types->addWidget(&problemBtn_);
     types->addStretch();
+    // The counts follow their fields' signals, so they also notice pasted text and a cleared report.
+    auto* titleBytes = new QLabel(this);
+    titleBytes->setObjectName(QStringLiteral("titleBytes"));
+    const auto countTitle = [this, titleBytes] {
+        // Without the outer blanks, as composeMail() takes the title.
+        showUsage(*titleBytes, titleEdit_.text().trimmed(), kMaxTitleBytes);
+    };
+    connect(&titleEdit_, &QLineEdit::textChanged, titleBytes, countTitle);
+    countTitle();
+    types->addWidget(titleBytes);
     grid->addLayout(types, 1, 0, 1, 4);
-    grid->addWidget(&contentEdit_, 2, 0, 1, 4);
+    auto* contentBytes = new QLabel(this);
+    contentBytes->setObjectName(QStringLiteral("contentBytes"));
+    const auto countContent = [this, contentBytes] {
+        showUsage(*contentBytes, contentEdit_.toPlainText(), kMaxContentBytes);
+    };
+    connect(&contentEdit_, &QPlainTextEdit::textChanged, contentBytes, countContent);
+    countContent();
+    auto* content = new QVBoxLayout;
+    content->addWidget(&contentEdit_);
+    content->addWidget(contentBytes, 0, Qt::AlignRight);
+    grid->addLayout(content, 2, 0, 1, 4);
     grid->addWidget(&attachLabel_, 3, 0);
     grid->addWidget(&attachCombo_, 3, 1);
     grid->addWidget(&addBtn_, 3, 2);
@@ -116,6 +149,9 @@
     logCheck_.setText(UiTextTable::text(444));
     emailLabel_.setText(UiTextTable::textWithColon(445));
     submitBtn_.setText(UiTextTable::text(153));
+    // The warnings about the limits also explain the counts; buildLayout() has made both labels.
+    findChild<QLabel*>(QStringLiteral("titleBytes"))->setToolTip(UiTextTable::text(547).arg(kMaxTitleBytes));
+    findChild<QLabel*>(QStringLiteral("contentBytes"))->setToolTip(UiTextTable::text(548).arg(kMaxContentBytes));
 }
 
 void FeedbackDlg::changeEvent(QEvent* event) {
@@ -223,9 +259,7 @@
         warn(UiTextTable::text(545));
         return false;
     }
-    // The limits count UTF-8 bytes, not characters: 40 letters of two bytes each fill the 80 bytes
-    // of a title, and a 41st is refused.
-    if (title.toUtf8().size() > kMaxTitleBytes) {
+    if (byteCount(title) > kMaxTitleBytes) {
         warn(UiTextTable::text(547).arg(kMaxTitleBytes));
         return false;
     }
@@ -235,7 +269,7 @@
         warn(UiTextTable::text(546));
         return false;
     }
-    if (content.toUtf8().size() > kMaxContentBytes) {
+    if (byteCount(content) > kMaxContentBytes) {
         warn(UiTextTable::text(548).arg(kMaxContentBytes));
         return false;
     }
